The settings store tests read reopened values back only as the type they were written in, and don't cover a key that changes between data and Boolean. Both should be pinned down, because a stale or misread value would give the program a wrong setting.

The reopened store in the first test is asked for quillmere.preferences.v2 as data, for quillmere.hasLaunched as a Boolean, and for a missing key. Each stored value is therefore read only through the accessor that matches its type. The check on quillmere.flag does read a Boolean as data, but it asks defaults, the same object that has just written it. The Defaults interface promises more: data and boolean are both absent when a key holds a value of the other type. That promise should hold equally for a store opened later on the same path.

The first part fits into the existing reopening test, since reopened already has one value of each type. Asking it for quillmere.preferences.v2 as a Boolean and for quillmere.hasLaunched as data should give std::nullopt both times. Today those two reads are not made there, so a store that converted the value to the requested type would still satisfy these lines. The second part needs its own test, because it concerns the order of writes to one key rather than what a finished file contains.

For that test I write the data "value" to quillmere.key and then the Boolean false. A newly opened SettingsDefaults must return false from boolean and std::nullopt from data. I choose false because an implementation that confuses a stored false with an absent value would fail the comparison. Then I write "value" again, and the expected results swap: data returns "value" and boolean returns std::nullopt. This last step matters because the store skips writing data that the file already holds. The bytes are the same as in the first write, but the Boolean has replaced them in between, so this write must not be skipped.

Every check in the new test goes through a fresh SettingsDefaults on the path, not through defaults, so it covers what another reader gets and not only what the writing object remembers. All the expectations follow from the contract in the Defaults interface, so the store itself should need no change. I leave the existing checks as they are, and no new include is needed.

@@ -42,6 +42,9 @@
     EXPECT_EQ(reopened.data("quillmere.preferences.v2"), bytes);
     EXPECT_EQ(reopened.boolean("quillmere.hasLaunched"), true);
     EXPECT_EQ(reopened.boolean("quillmere.missing"), std::nullopt);
+    // Each value keeps its type: neither is read as the other.
+    EXPECT_EQ(reopened.boolean("quillmere.preferences.v2"), std::nullopt);
+    EXPECT_EQ(reopened.data("quillmere.hasLaunched"), std::nullopt);
 }
 
 // Each write replaces the file (a new inode); writing what it already holds does not.
@@ -83,6 +86,22 @@
     EXPECT_EQ(defaults.boolean("quillmere.yes"), std::nullopt);
     defaults.setBoolean("quillmere.flag", true);
     EXPECT_EQ(defaults.data("quillmere.flag"), std::nullopt);
+}
+
+// A key holds one value: a Boolean written over data, or data over a Boolean, replaces it.
+TEST(SettingsDefaults, AWriteOfTheOtherTypeReplacesTheValue)
+{
+    testing::FixtureTree tree;
+    const auto path = tree.path("settings.conf");
+    SettingsDefaults defaults(path);
+    defaults.setData("quillmere.key", "value");
+    defaults.setBoolean("quillmere.key", false);
+    EXPECT_EQ(SettingsDefaults(path).boolean("quillmere.key"), false);
+    EXPECT_EQ(SettingsDefaults(path).data("quillmere.key"), std::nullopt);
+    // The same data as before the Boolean has to be written again.
+    defaults.setData("quillmere.key", "value");
+    EXPECT_EQ(SettingsDefaults(path).data("quillmere.key"), "value");
+    EXPECT_EQ(SettingsDefaults(path).boolean("quillmere.key"), std::nullopt);
 }
 
 TEST(SettingsDefaults, AFailedWriteIsReportedAndALaterOneSucceeds)
